The icon tests trust the icon list they walk. If an icon is dropped from that list, or sits in the wrong place or colour group, the tests still pass because nothing compares the list with the Icon enum. The world test looks for the stored recipe of the taxi alone, and no test checks that a recipe paints the icon it is named after. The painted height goes unchecked too. Please make the tests cover these cases for every listed icon, so that a missing or mixed-up icon fails here and does not show up as a wrong picture on screen.

The first test gets its icons from AllIcons() and checks that each entry is consistent with itself: its name is unique, IconSprite builds "icon/" plus that name, and IconNamed leads back to the same icon. All of this starts from the list, so the list itself is never in question. If an entry is missing, the loop simply runs one time fewer. An empty list would pass these loop checks without a single comparison.

The world test has a similar blind spot. After RegisterKit it asks whether a recipe exists for Icon::Taxi, and after drawing it checks that the taxi picture was not painted. Those are samples of one. A registration that skipped Icon::Radio, or a draw that painted some unrelated icon as well, would go through. Nothing here compares the picture a recipe makes with the icon in its name either, which is the mistake a registration loop or a copied line could easily introduce.

The list has to be measured against something outside itself, and the Icon enum is the natural reference. The header promises that AllIcons() holds every icon in the enum's order, and Tyre is the last enumerator, so its value plus one is the number of icons. I put that in a constant, kIconCount, and assert the size before the loop. Then I compare each entry's enum value with its position, so that an entry in the wrong place is reported by name.

I considered writing out all the expected names in the test instead. That would duplicate the table and would need a change for each new icon, while saying little more than the enum already does. The constant does have one cost: it relies on Tyre closing the enum. Someone who appends an icon and lists it gets a size mismatch that leads straight to the constant. If they append only the enumerator and leave the list alone, the count still agrees, so the comment beside the constant states what it assumes.

Two more facts about the table belong in the same loop. Info(icon) should return the entry of that icon, so I compare its name with the listed one using EXPECT_STREQ, since name is a const char*. The glyph flag also needs an independent check. The painting test uses the flag to decide whether a picture must be white or coloured, so a flag and a picture that are wrong together would agree with each other. The enum groups the coloured icons from Star to the end, so glyph should be true exactly when the icon comes before Star.

Take a list that has lost its Gift entry. Under the present lines every remaining name is still unique and every look-up still agrees, so the first test passes and Gift is never painted or measured. Under the new lines the size is one less than kIconCount and the assertion stops the test at once. If Gift were present but swapped with Coffee, the size would match, but both entries would fail the position check, each with its name in the message.

The painting test asserts only image.width, although it goes on to read rows up to pixels - 1 and divides by pixels * pixels. Suppose PaintIcon(icon, 48) returned a picture 48 wide and 40 high. Today the width assertion passes and the loops then ask At for rows 40 to 47, which the picture does not have. With the height asserted as well, the test stops before reading any pixel. Both sizes in that loop, 48 and kIconPixels, get the check.

For the recipes themselves I want a separate test, because drawing an image per icon through the render system would mix two questions. SpriteRecipes::Prepare makes a named picture on request and needs no renderer. For each icon the test first confirms that the library has no picture of that name, then prepares it and compares width, height and pixels with PaintIcon at its default size. A recipe stored for Radio that painted Coffee would have the right dimensions but different pixels. An unknown name should make Prepare return false, which I pin down as well.

That comparison assumes that a recipe paints with PaintIcon at its default size and that the library keeps the pixels as handed over. The header's description and the existing width check against kIconPixels make this probable. Painting each icon twice more at that size adds some work to the run, but it is the same kind of work the painting test already does. I compare the pixel vectors inside EXPECT_TRUE, since a dump of raw bytes would help nobody and the sprite name is enough.

In the world test I widen both samples to the whole list. In the headless half each icon must have a recipe and no picture, which still includes Pause and Taxi. After the render system has drawn a frame, each icon except Pause must still be absent from the library, while the existing checks on the Pause picture and its width stay as they are. The file comment has to mention the enum comparison and the recipe test, and I include <cstddef> and <string> for the types that the tests name directly.

@@ -1,12 +1,15 @@
 /*
- * Checks the icon set from its names down to its pixels. The first test ties each icon to one name
- * and one sprite key, and the second paints every icon and measures coverage, margins and colour.
- * The last one runs a world to show that registering the kit stores only recipes, and that a
- * picture is painted once a render system draws it.
+ * Checks the icon set from its names down to its pixels. The first test ties the icon list to the
+ * Icon enum and each icon to one name and one sprite key, and the second paints every icon and
+ * measures coverage, margins and colour. The third compares what each stored recipe paints with
+ * the icon it is named after. The last one runs a world to show that registering the kit stores
+ * only recipes, and that a picture is painted once a render system draws it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/image/SpriteRecipes.h"
@@ -19,13 +22,24 @@
 namespace kit {
 namespace {
 
+// Tyre closes the Icon enum, so its value gives the number of icons.
+constexpr std::size_t kIconCount = static_cast<std::size_t>(Icon::Tyre) + 1;
+
 TEST(IconsTest, EveryIconHasOneNameAndSprite) {
+  ASSERT_EQ(AllIcons().size(), kIconCount);
+  std::size_t index = 0;
   std::set<std::string> names;
   for (const IconInfo& info : AllIcons()) {
     // insert reports false in `second` for a name already in the set, so a duplicate fails here.
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
     EXPECT_EQ(IconSprite(info.icon), std::string("icon/") + info.name);
     EXPECT_EQ(IconNamed(info.name), info.icon);
+    EXPECT_STREQ(Info(info.icon).name, info.name);
+    // The list keeps the enum's order, so a misplaced entry shows at its position.
+    EXPECT_EQ(static_cast<std::size_t>(info.icon), index) << info.name;
+    ++index;
+    // The enum groups the coloured icons together, from Star to its end.
+    EXPECT_EQ(info.glyph, info.icon < Icon::Star) << info.name;
   }
   EXPECT_FALSE(IconNamed("no-such-icon").has_value());
 }
@@ -37,7 +51,8 @@
   for (int pixels : {48, kIconPixels}) {
     for (const IconInfo& info : AllIcons()) {
       const engine::ImageRgba image = PaintIcon(info.icon, pixels);
-      ASSERT_EQ(image.width, pixels);
+      ASSERT_EQ(image.width, pixels) << info.name;
+      ASSERT_EQ(image.height, pixels) << info.name;
       double covered = 0.0;
       int edge = 0, colored = 0;
       for (int y = 0; y < pixels; ++y) {
@@ -66,6 +81,27 @@
   }
 }
 
+// Prepare paints through the stored recipe, so a recipe tied to the wrong icon fails here.
+TEST(IconsTest, EveryRecipePaintsItsOwnIcon) {
+  engine::World world;
+  RegisterIcons(world);
+  engine::SpriteRecipes& recipes = engine::SpriteRecipes::Of(world);
+  const engine::SpriteLibrary& library = world.GetSystem<engine::SpriteLibrary>();
+  for (const IconInfo& info : AllIcons()) {
+    const std::string name = IconSprite(info.icon);
+    EXPECT_EQ(library.Find(name), nullptr) << name;
+    ASSERT_TRUE(recipes.Prepare(world, name)) << name;
+    const engine::SpriteLibrary::Entry* entry = library.Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const engine::ImageRgba expected = PaintIcon(info.icon);
+    EXPECT_EQ(entry->image->width, expected.width) << name;
+    EXPECT_EQ(entry->image->height, expected.height) << name;
+    // Compared as a whole: a failure should name the sprite, not list its bytes.
+    EXPECT_TRUE(entry->image->pixels == expected.pixels) << name;
+  }
+  EXPECT_FALSE(recipes.Prepare(world, "icon/no-such-icon"));
+}
+
 TEST(IconsTest, PicturesArePaintedOnlyWhenAWindowDrawsThem) {
   engine::World world;
   RegisterKit(world);
@@ -73,8 +109,11 @@
   image.sprite = IconSprite(Icon::Pause);
   world.RunFrames(2);
   const engine::SpriteLibrary& library = world.GetSystem<engine::SpriteLibrary>();
-  EXPECT_EQ(library.Find(IconSprite(Icon::Pause)), nullptr);  // headless: nothing painted
-  EXPECT_TRUE(engine::SpriteRecipes::Of(world).Has(IconSprite(Icon::Taxi)));
+  const engine::SpriteRecipes& recipes = engine::SpriteRecipes::Of(world);
+  for (const IconInfo& info : AllIcons()) {
+    EXPECT_TRUE(recipes.Has(IconSprite(info.icon))) << info.name;
+    EXPECT_EQ(library.Find(IconSprite(info.icon)), nullptr) << info.name;  // headless: nothing painted
+  }
 
   // Adding the render system to the same world makes drawing the only difference between the two
   // halves of the test.
@@ -82,7 +121,10 @@
   world.RunFrames(1);
   ASSERT_NE(library.Find(IconSprite(Icon::Pause)), nullptr);
   EXPECT_EQ(library.Find(IconSprite(Icon::Pause))->image->width, kIconPixels);
-  EXPECT_EQ(library.Find(IconSprite(Icon::Taxi)), nullptr);  // not on screen
+  for (const IconInfo& info : AllIcons()) {
+    if (info.icon == Icon::Pause) continue;
+    EXPECT_EQ(library.Find(IconSprite(info.icon)), nullptr) << info.name << " is not on screen";
+  }
 }
 
 }  // namespace
